The price text tests only reach currency recognition through whole prices. `CurrencyCode` has no checks of its own, so if it starts accepting a unit such as "PCS" or loses a symbol, that shows up at best as a confusing price mismatch. Please check it directly, both for symbols and codes it should recognise and for texts that should give an empty result. Please also cover symbols written directly after the number or before it with a blank, and service prices whose text carries a symbol while the currency field holds a code, matching or not.

The tables here compare complete `Money` values, so currency recognition is only checked as a by-product of reading a price. `CurrencyCode` is a public function of the price text header with its own contract: a symbol or an ISO 4217 code gives the upper-case code, and anything else gives an empty string. Nothing in this test calls it directly, and the opening comment does not mention it either.

That matters because a currency fault is hard to place from a price mismatch. `ParseServicePrice` with "24.90" and "GBP" can go wrong through the number, through the currency field or through the way the two are combined. A row that passes only the currency text leaves one possible culprit. The empty result is also important in its own right, since it is how the function says that no currency was recognised.

I therefore add a `currencyCodes` table with one text column and one expected code column. Taking `€`, `£` and `zł` as symbols and "EUR", "eur" and "sek" as codes covers both kinds of accepted input. For example, "eur" must give "EUR" and "zł" must give "PLN". Today no row here states either result without a price around it; with the table, each one is a named row.

The refused texts deserve as much care. "PCS" has the shape of a currency code but is a unit, "12" is a number, and "by default" is ordinary wording; the function's documentation says each of these gives an empty string. I also include "kr", which several currencies share, and the name "Euro", which is neither a symbol nor an ISO code. The empty text completes the group. For the expected value I use `QString()`, which compares equal to an empty string in Qt, so the check does not depend on whether the function returns a null or an empty one.

The test body also feeds the expected code back into `CurrencyCode`. A code that has already been normalised should come out unchanged, and an empty one should stay empty. This costs one line and holds for every row, so I prefer it to separate rows for "GBP" and "PLN". I compare plain strings rather than going through `show()`, because there are no minor units to print. The opening comment currently says that results and expectations pass through `show()`, so I narrow that sentence to prices and describe the currency function alongside the others.

For own price lists, the present rows around the symbols have "12,50 €" with a blank and "€12.50" without one, while the zloty sign only follows its number. The opposite arrangements are just as ordinary in a spreadsheet. I add "12,50€" and "€ 12,50", both expected as 1250 minor units in EUR, and "zł 45,99", expected as 4599 in PLN. The last one also puts a symbol made of letters in front of the number, which a reader that only expects a single sign there could get wrong.

For service prices, the neighbouring rows cover agreement and disagreement between two codes: "24.90 GBP" against "EUR" is refused. They do not show what a symbol in the price text means next to a code in the field. A comparison of raw texts would treat `€` and "EUR" as different, although they name the same currency. I add "24,90 €" with "EUR", which must give 2490 in EUR, and "£24.90" with "EUR", which must give an empty optional. Together they pin down that the comparison is made on the recognised currency, without letting a real conflict through.

I considered putting all of this into the two price tables, but refusals there would be ambiguous. "12 pcs" as a price is unreadable as a whole, which does not prove that the currency function itself returned nothing. The separate table answers that question, while the few extra price rows check how its answer is used. All expectations follow from the documented behaviour, so the production code should need no change.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the price text functions from pricing/pricetext.h. ParseOwnPrice reads
  * cells of users' own price lists, ParseServicePrice reads a price field with a separate currency
- * field, and the remaining helpers handle exact hundredths and locale formatting. Amounts are
- * whole minor units, so "12,50" is 1250. Any text that could be read more than one way is expected
- * to give an empty optional. Results and expectations are both passed through show(), so a
- * mismatch prints minor units and currency side by side.
+ * field, CurrencyCode turns a symbol or code into the upper-case code, and the remaining helpers
+ * handle exact hundredths and locale formatting. Amounts are whole minor units, so "12,50" is
+ * 1250. Any price text that could be read more than one way is expected to give an empty optional,
+ * and a currency text that names no single currency an empty code. Price results and expectations
+ * are both passed through show(), so a mismatch prints minor units and currency side by side.
  */
 #include "pricing/pricetext.h"
 
@@ -63,6 +64,10 @@
         QTest::newRow("euro sign before") << QStringLiteral("€12.50") << money(1250, "EUR");
         QTest::newRow("pound") << QStringLiteral("£ 1,234.00") << money(123400, "GBP");
         QTest::newRow("zloty") << QStringLiteral("45,99 zł") << money(4599, "PLN");
+        // A symbol may stand on either side, with or without a blank.
+        QTest::newRow("euro sign attached after") << QStringLiteral("12,50€") << money(1250, "EUR");
+        QTest::newRow("euro sign before with blank") << QStringLiteral("€ 12,50") << money(1250, "EUR");
+        QTest::newRow("zloty before") << QStringLiteral("zł 45,99") << money(4599, "PLN");
         QTest::newRow("code after") << "12.50 EUR" << money(1250, "EUR");
         // Codes are upper-cased, and a code may come before the number.
         QTest::newRow("code lower case before") << "sek 99" << money(9900, "SEK");
@@ -119,6 +124,9 @@
                                            << "EUR" << money(2490, "EUR");
         QTest::newRow("codes disagree") << "24.90 GBP"
                                         << "EUR" << std::optional<Money>();
+        // A symbol in the price text counts as the code it stands for.
+        QTest::newRow("symbol and its code") << QStringLiteral("24,90 €") << "EUR" << money(2490, "EUR");
+        QTest::newRow("symbol against another code") << QStringLiteral("£24.90") << "EUR" << std::optional<Money>();
         QTest::newRow("empty price") << ""
                                      << "EUR" << std::optional<Money>();
         QTest::newRow("garbage price") << "n/a"
@@ -129,6 +137,37 @@
         QFETCH(QString, currency);
         QFETCH(std::optional<Money>, expected);
         QCOMPARE(show(ParseServicePrice(price, currency)), show(expected));
+    }
+
+    // Currency texts on their own: a known symbol or an ISO 4217 code gives the upper-case code,
+    // anything else an empty string.
+    void currencyCodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("upper-case code") << "EUR"
+                                         << "EUR";
+        QTest::newRow("lower-case code") << "eur"
+                                         << "EUR";
+        QTest::newRow("another code") << "sek"
+                                      << "SEK";
+        QTest::newRow("euro sign") << QStringLiteral("€") << "EUR";
+        QTest::newRow("pound sign") << QStringLiteral("£") << "GBP";
+        QTest::newRow("zloty sign") << QStringLiteral("zł") << "PLN";
+        // Several currencies share "kr", and a currency's name is not its code.
+        QTest::newRow("ambiguous krona sign") << "kr" << QString();
+        QTest::newRow("currency name") << "Euro" << QString();
+        // Three letters alone do not make a currency.
+        QTest::newRow("unit, not currency") << "PCS" << QString();
+        QTest::newRow("words") << "by default" << QString();
+        QTest::newRow("number") << "12" << QString();
+        QTest::newRow("empty") << "" << QString();
+    }
+    void currencyCodes() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(CurrencyCode(text), expected);
+        // Reading a result again gives the same result.
+        QCOMPARE(CurrencyCode(expected), expected);
     }
 
     // Hundredths are summed as integers: 10 + 20 = 30, written as "0.30". Adding binary fractions
